The tests for DateDaysAgo and for the age limits of FilterList run only with clocks that stand at noon, and their files carry no time of day. A limit in days is meant to count calendar dates, so neither the hour of a run nor the hour on a file should change which files a list holds. Today a slip near midnight would go unnoticed, and a nightly run would gain or lose a day of files. Please cover the first and the last hour of the day, for the computed date and for both age limits, with files stamped early and late.

The helper Utc already takes an hour, which defaults to 12, but the loop over the DaysAgoCase rows calls it with only day, month and year. Each row is therefore checked at noon, the hour at which a mistake about the day boundary is least likely to show. The File helper of FilterBoard has a similar gap: it sets writeDate and creationDate but leaves writeTime and creationTime at the 0 that FileStatus gives them.

The contract in question is that of DateDaysAgo, which returns the packed date of the day that lies a number of days before today in local time. FilterList takes the limits MaxDays and MaxWrtDays in days as well. A limit of that kind is a date, not a span of hours. I expect the program to honour this already, since the limit is a PackedDate with no room for a time. The weakness is that the tests would accept a version that does not.

Two kinds of slip matter. One is in the computed date: code that rounds a time to whole days could be right at 12:00 and a day off at 23:00. The other is in the comparison: code that weighs the packed times along with the dates, or counts elapsed seconds, would treat two files of the same date differently. The first needs other clock hours and the second needs file times, so I want both.

For the date rows I give DaysAgoCase an hour as its last member, with 12 as its default. The rows without an hour keep their meaning and need no rewriting. A separate test with its own loop would also work, but it would repeat the clock setup and the failure message for the same function. The loop then passes c.hour to Utc, and the message names the hour, because two rows that differ only there would otherwise print the same text.

Take 5 March 1996 minus 10 days. Under the present loop the clock can only be built for 12:00, and the calendar answer is 24 February. With the new rows the same question is asked at 0:00 and at 23:00, and both must give 24 February again. A count of 0 at either hour must give 5 March itself, which is the plainest check that the day does not slip.

Rollovers deserve the same treatment, because an error of one day is most visible there. From 1 March 1996 one day back is 29 February, and from 1 January 1996 it is 31 December 1995; I ask for each at both hours. At the 1980 floor, 2 January 1980 minus 1 at 0:00 is still 1 January 1980, while minus 2 at 23:00 falls into 1979 and gives 0, as the header promises for days that a packed date cannot hold.

For the filter I let File take a time of day behind the size, with 0 as its default, and store it in both writeTime and creationTime. Existing calls then build the same entries as before. One value for both fields is enough, since each age limit is tested by itself and a file of this test has the same write and creation date. Setting the fields on the returned FileEntry inside the test would also be possible, but it takes two more statements for each file.

The new filter test has four files: two dated 24 February and two dated 23 February, each pair stamped at 0:00:00 and at 23:59:58. The last value is the latest a PackedTime can express, because it counts seconds in steps of two. With the clock at 23:00 on 5 March and a limit of 10, limit-first.zip is 10 days and 23 hours old and must stay. With the clock at 0:00, older-last.zip is only 10 days and 2 seconds old and must go. A filter that counted elapsed time could not satisfy both expectations with one rule.

The test runs this at 0:00, 12:00 and 23:00, once with MaxDays alone and once with MaxWrtDays alone, and expects the two files of 24 February in table order each time. It then raises MaxWrtDays to 11, which moves the limit to 23 February, so all four files must pass. That last check guards against dropping the older files for some reason other than their date.

One assumption becomes sharper. Utc builds a UTC moment, while DateDaysAgo works in local time. At noon a modest zone offset leaves the date alone, but at 0:00 or 23:00 an offset of an hour or more can move it to the neighbouring day. These rows therefore need local time to equal UTC, and the comment above Utc should say so. The test environment probably provides this already, but that still has to be checked for any machine set to another zone.

@@ -1,9 +1,9 @@
 /*
  * Tests DateDaysAgo and FilterList against clocks fixed at a known date. The DaysAgoCase rows
- * cover month and year rollover, zero and negative day counts, and the 1980 floor. FilterBoard
- * builds areas and files in memory, and Selected runs FilterList and returns the names in the
- * order it yields. The filter tests cover the masks, privilege, both age limits and the size test,
- * and the last one compares the exact level-5 log.
+ * cover month and year rollover, zero and negative day counts, the 1980 floor, and clocks near
+ * midnight. FilterBoard builds areas and files in memory, and Selected runs FilterList and returns
+ * the names in the order it yields. The filter tests cover the masks, privilege, both age limits
+ * at several hours of the day and the size test, and the last one compares the exact level-5 log.
  */
 #include "lists/list_filter.h"
 
@@ -20,7 +20,9 @@
 
 using testing_support::TempDir;
 
-// timegm reads the fields as UTC; the hour defaults to noon.
+// timegm reads the fields as UTC; the hour defaults to noon. The code under test asks for local
+// time, so an hour near midnight falls on the day given here only where local time is UTC, which
+// these tests assume.
 std::time_t Utc(int day, int month, int year, int hour = 12) {
   std::tm t{};
   t.tm_mday = day;
@@ -33,6 +35,7 @@
 struct DaysAgoCase {
   int day, month, year, days;
   PackedDate expected;
+  int hour = 12;  // the hour the clock shows on that day
 };
 
 TEST(DateDaysAgo, StepsBackOverMonthsAndYears) {
@@ -50,10 +53,22 @@
            DaysAgoCase{10, 1, 1980, 9, MakePackedDate(1, 1, 1980)},
            DaysAgoCase{10, 1, 1980, 10, 0},  // before 1980: nothing is older
            DaysAgoCase{16, 12, 2026, 32767, 0},
+           // The result is a calendar date, so the hour must not move it: the first and the last
+           // hour of a day give the same date, also across a month, a year and the 1980 floor.
+           DaysAgoCase{5, 3, 1996, 0, MakePackedDate(5, 3, 1996), 0},
+           DaysAgoCase{5, 3, 1996, 0, MakePackedDate(5, 3, 1996), 23},
+           DaysAgoCase{5, 3, 1996, 10, MakePackedDate(24, 2, 1996), 0},
+           DaysAgoCase{5, 3, 1996, 10, MakePackedDate(24, 2, 1996), 23},
+           DaysAgoCase{1, 3, 1996, 1, MakePackedDate(29, 2, 1996), 0},
+           DaysAgoCase{1, 3, 1996, 1, MakePackedDate(29, 2, 1996), 23},
+           DaysAgoCase{1, 1, 1996, 1, MakePackedDate(31, 12, 1995), 0},
+           DaysAgoCase{1, 1, 1996, 1, MakePackedDate(31, 12, 1995), 23},
+           DaysAgoCase{2, 1, 1980, 1, MakePackedDate(1, 1, 1980), 0},
+           DaysAgoCase{2, 1, 1980, 2, 0, 23},
        }) {
-    FixedClock clock(Utc(c.day, c.month, c.year));
+    FixedClock clock(Utc(c.day, c.month, c.year, c.hour));
     EXPECT_EQ(DateDaysAgo(c.days, clock), c.expected)
-        << c.day << "." << c.month << "." << c.year << " - " << c.days;
+        << c.day << "." << c.month << "." << c.year << " - " << c.days << " at " << c.hour << ":00";
   }
 }
 
@@ -73,12 +88,14 @@
     return areas.back().get();
   }
   FileEntry* File(AreaEntry* area, const std::string& name, PackedDate written = 0,
-                  PackedDate created = 0, uint32_t size = 100) {
+                  PackedDate created = 0, uint32_t size = 100, PackedTime timeOfDay = 0) {
     auto file = std::make_unique<FileEntry>();
     file->area = area;
     file->name = name;
     file->writeDate = written;
+    file->writeTime = timeOfDay;
     file->creationDate = created;
+    file->creationTime = timeOfDay;
     file->size = size;
     files.entries.push_back(std::move(file));
     return files.entries.back().get();
@@ -176,6 +193,33 @@
   // 30000 days before 1996 lies before 1980, so the limit is 0 and no date falls below it. Only
   // the size-0 file is dropped.
   EXPECT_EQ(board.Selected().size(), 5u);
+}
+
+TEST(ListFilter, AgeLimitsCountDatesAtAnyHour) {
+  FilterBoard board;
+  AreaEntry* area = board.Area("A");
+  const PackedDate limit = MakePackedDate(24, 2, 1996);  // 10 days before 5 March
+  const PackedDate older = MakePackedDate(23, 2, 1996);
+  const PackedTime first = MakePackedTime(0, 0, 0);
+  const PackedTime last = MakePackedTime(23, 59, 58);
+  board.File(area, "limit-first.zip", limit, limit, 100, first);
+  board.File(area, "limit-last.zip", limit, limit, 100, last);
+  board.File(area, "older-first.zip", older, older, 100, first);
+  board.File(area, "older-last.zip", older, older, 100, last);
+  // At 23:00 limit-first.zip is 10 days and 23 hours old and still stays; at 0:00 older-last.zip
+  // is only 10 days and 2 seconds old and still goes.
+  for (int hour : {0, 12, 23}) {
+    board.clock.Set(Utc(5, 3, 1996, hour));
+    board.section.MaxDays = 10;
+    board.section.MaxWrtDays = 0;
+    EXPECT_EQ(board.Selected(), (Names{"limit-first.zip", "limit-last.zip"})) << hour;
+    board.section.MaxDays = 0;
+    board.section.MaxWrtDays = 10;
+    EXPECT_EQ(board.Selected(), (Names{"limit-first.zip", "limit-last.zip"})) << hour;
+    // One day more takes in the whole of 23 February.
+    board.section.MaxWrtDays = 11;
+    EXPECT_EQ(board.Selected().size(), 4u) << hour;
+  }
 }
 
 TEST(ListFilter, LogsWhyFilesAreLeftOut) {
